Looking up a key in an `IniFile` is spelled out differently in several places. Each accessor trims the section and key names itself, `readInt` and `readBool` search the file once to see whether the key exists and again to fetch it, `set` works out for itself where a new key goes, and `iniReadString`, `iniReadInt` and `iniReadBool` repeat the same loading steps. Please simplify this so that the lookup rules live in one place and a read searches the lines once. Results, defaults and the files we write must stay exactly as they are.

The centre of this code is `locate`, which walks the lines, finds the first occurrence of a section and looks for a key in it. It compares names exactly as it receives them, apart from case, so the callers have to remove blanks first. `contains` and `value` each write `trimBlanks(section), trimBlanks(key)`, and `remove` writes it twice within one `for` statement. That is a rule of the lookup, yet it is kept in the callers, and a new accessor that forgets it would quietly miss keys.

The second awkwardness is what `locate` reports. `Location` has `header` and `lastKey`, and both use -1 for "none". They are of use only for deciding where a new key goes: after the last key line, or right after the header when the section has no keys. `set` makes that decision with the expression `(found.lastKey >= 0 ? found.lastKey : found.header) + 1`, although `locate` has just passed over the very line in question.

The third is that `readInt` and `readBool` call `contains` first and `value` afterwards. Both end up in `locate`, so a key that exists is searched for twice. The first search does not affect the result. `value` without a fallback argument gives an empty string for a missing key, `readInt` already turns empty text into its fallback, and `iniBool` is documented to return the fallback for any text that is neither a Boolean word nor a number.

Finally, the three free read functions each construct an `IniFile`, call `load` and ignore its result. Ignoring it is right, because a file that cannot be read leaves an empty `IniFile` and every key then takes its default. However, nothing in the functions says so, and the reader has to work it out three times.

I start with `locate`. It trims both names on entry, so callers can pass what they were given. `set` still needs its own trimmed names, since it builds the new header and entry from them, and it goes on passing those. Trimming them a second time changes nothing, because a trimmed name has no outer blanks left.

In `Location` I replace `header` and `lastKey` with a single `insertLine`, the index at which a new key of the section belongs. It becomes `i + 1` at the matching header and moves to `i + 1` again after each key line that is not the wanted one. It also takes over the other role of `header`: while it is negative, the section has not been found, so lines before the section are skipped and the next header after it ends the loop.

Take the lines `[A]`, `x=1`, an empty line and `[B]`, and call `set` with section `A`, key `y` and value `2`. At present `header` is 0 and `lastKey` is 1, so the entry is inserted at index 2, directly below `x=1`. In the new form `insertLine` is 1 after the header and 2 after `x=1`. The empty line is not a key and leaves it alone, and `[B]` ends the loop, so the index is again 2. If `A` had no keys, both forms would give index 1.

One detail differs inside `locate` but not outside it. Today `lastKey` is also set for the line that matches the wanted key, whereas `insertLine` stops at the position before that line is counted. This has no effect, because `set` deals with `keyLine >= 0` and returns before it looks for a place to insert, and the other accessors use only `keyLine` and, in `value`, `valueStart`.

With the position known, the end of `set` needs only one insertion. When `insertLine` is negative, it appends the separating empty line if the last line has text, appends the header, and takes `m_lines.size()` as the position. For the lines `[A]` and `x=1` and a new section `C`, the empty line and `[C]` become indexes 2 and 3, and the entry goes in at 4, which is the end. The present code reaches the same five lines by appending the entry.

For the readers, `readInt` becomes a call to `readString` followed by the existing test for empty text. With a fallback of 20 and no such key, `contains` returns false today and the answer is 20. In the new form `readString` gives an empty string and the answer is still 20. A line `Rittaido=` gives 20 in both forms, and `Rittaido=25` gives 25 in both. `readBool` passes `value` straight to `iniBool`, and I leave a comment there, since the reliance on the empty text is easy to overlook.

I considered a separate helper that returns an optional raw value, so that the readers could tell a missing key from an empty one. None of them needs the difference: an empty value already counts as missing for integers, and for Booleans it is text that means nothing. The helper would be one more layer beside `value`. I also considered splitting `locate` into a search for the section and a search for the key. That would leave `set` to combine the two, which is the kind of work I want to take away from it.

`remove` keeps its behaviour of searching again after each removal, because a later line of the same key would otherwise take the place of the first. I only write the search once, in a loop that returns when no key line is found. It also works when the same key is repeated several times, as each pass shortens `m_lines` by one line.

For the free functions, a small file-local helper returns a loaded `IniFile` and carries the comment explaining why the result of `load` is ignored. I do not use it for `iniWriteString`. That function must never overwrite an existing file it cannot read, so it probably depends on the result that the helper drops. Callers such as the settings and conversion code use these functions by path, and their signatures stay as they are.

Nothing that a caller passes or receives changes, so the existing tests should hold without alteration. A test worth having would call `set` on a section without keys, on one whose last key is followed by a comment or an empty line, and on a missing section, and compare `lines()` in full. Another would check that `readInt` and `readBool` return their fallback for a missing key and for an empty value alike, and that names with outer blanks are found by `contains`, `value` and `remove`.

@@ -77,36 +77,40 @@
     return KeyLine{trimBlanks(line.first(eq)), eq + 1};
 }
 
+// Where a key stands and where a new one would go; -1 for a line that does not exist.
 struct Location
 {
-    qsizetype header = -1;   // line of the section header
-    qsizetype lastKey = -1;  // last key line of the section
-    qsizetype keyLine = -1;  // line of the key itself
-    qsizetype valueStart = 0;
+    qsizetype keyLine = -1;    // line of the key itself
+    qsizetype valueStart = 0;  // start of the value within that line
+    qsizetype insertLine = -1; // where a new key of the section goes; -1 without the section
 };
 
+// Looks in the first occurrence of the section. Blanks around the two names do not count.
 Location locate(const QStringList &lines, QStringView section, QStringView key)
 {
+    const QStringView sectionName = trimBlanks(section);
+    const QStringView keyName = trimBlanks(key);
     Location found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         if (const auto name = sectionOf(line)) {
-            if (found.header >= 0)
+            if (found.insertLine >= 0)
                 break; // end of the first occurrence of the section
-            if (sameName(*name, section))
-                found.header = i;
+            if (sameName(*name, sectionName))
+                found.insertLine = i + 1;
             continue;
         }
-        if (found.header < 0)
+        if (found.insertLine < 0)
             continue;
-        if (const auto entry = keyOf(line)) {
-            found.lastKey = i;
-            if (sameName(entry->key, key)) {
-                found.keyLine = i;
-                found.valueStart = entry->valueStart;
-                break;
-            }
+        const auto entry = keyOf(line);
+        if (!entry)
+            continue;
+        if (sameName(entry->key, keyName)) {
+            found.keyLine = i;
+            found.valueStart = entry->valueStart;
+            break;
         }
+        found.insertLine = i + 1; // after the last key so far
     }
     return found;
 }
@@ -211,12 +215,12 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    return locate(m_lines, trimBlanks(section), trimBlanks(key)).keyLine >= 0;
+    return locate(m_lines, section, key).keyLine >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const Location found = locate(m_lines, trimBlanks(section), trimBlanks(key));
+    const Location found = locate(m_lines, section, key);
     if (found.keyLine < 0)
         return fallback;
     return m_lines[found.keyLine].mid(found.valueStart);
@@ -242,23 +246,27 @@
         line += value;
         return true;
     }
+    qsizetype entryLine = found.insertLine;
+    if (entryLine < 0) {
+        // No such section yet: it goes to the end, set off by an empty line.
+        if (!m_lines.isEmpty() && !m_lines.last().isEmpty())
+            m_lines.append(QString());
+        m_lines.append(QLatin1Char('[') + sectionName.toString() + QLatin1Char(']'));
+        entryLine = m_lines.size();
+    }
     const QString entry = keyName.toString() + u'=' + value;
-    if (found.header >= 0) {
-        m_lines.insert((found.lastKey >= 0 ? found.lastKey : found.header) + 1, entry);
-        return true;
-    }
-    if (!m_lines.isEmpty() && !m_lines.last().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + sectionName.toString() + QLatin1Char(']'));
-    m_lines.append(entry);
+    m_lines.insert(entryLine, entry);
     return true;
 }
 
 void IniFile::remove(const QString &section, const QString &key)
 {
-    for (Location found = locate(m_lines, trimBlanks(section), trimBlanks(key)); found.keyLine >= 0;
-         found = locate(m_lines, trimBlanks(section), trimBlanks(key)))
+    for (;;) {
+        const Location found = locate(m_lines, section, key);
+        if (found.keyLine < 0)
+            return;
         m_lines.removeAt(found.keyLine);
+    }
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -275,40 +283,45 @@
 
 int IniFile::readInt(const QString &section, const QString &key, int fallback) const
 {
-    if (!contains(section, key))
-        return fallback;
-    const QString text = iniCutValue(value(section, key));
-    // An empty value counts as missing, as with GetPrivateProfileInt.
+    // A missing key reads as empty, and an empty value counts as missing, as with
+    // GetPrivateProfileInt.
+    const QString text = readString(section, key);
     return text.isEmpty() ? fallback : iniLeadingInt(text);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool fallback) const
 {
-    if (!contains(section, key))
-        return fallback;
+    // A missing key reads as empty, for which iniBool() gives the fallback.
     return iniBool(value(section, key), fallback);
 }
+
+namespace {
+
+// The file for reading only. Whether load() succeeded does not matter here: a file that could
+// not be read is empty, so that every key takes its default.
+IniFile loadedFile(const QString &path)
+{
+    IniFile file;
+    file.load(path);
+    return file;
+}
+
+} // namespace
 
 QString iniReadString(const QString &path, const QString &section, const QString &key,
                       const QString &fallback)
 {
-    IniFile file;
-    file.load(path);
-    return file.readString(section, key, fallback);
+    return loadedFile(path).readString(section, key, fallback);
 }
 
 int iniReadInt(const QString &path, const QString &section, const QString &key, int fallback)
 {
-    IniFile file;
-    file.load(path);
-    return file.readInt(section, key, fallback);
+    return loadedFile(path).readInt(section, key, fallback);
 }
 
 bool iniReadBool(const QString &path, const QString &section, const QString &key, bool fallback)
 {
-    IniFile file;
-    file.load(path);
-    return file.readBool(section, key, fallback);
+    return loadedFile(path).readBool(section, key, fallback);
 }
 
 bool iniWriteString(const QString &path, const QString &section, const QString &key,
